Face and vertex matrices currently have to be of class double. computeFaceVertexExtents throws InvalidDataException when either matrix is single or integer, and convert_FaceVertex_to_XYZ returns null when the faces are. Vertex numbers are naturally integers and large patches are often kept in single, so valid patches are refused because of their storage class. Both functions should accept faces of any numeric class, and the extents should also accept vertices of any numeric class, read as double. Results for double input must stay as they are, and non-numeric matrices must still be refused as today.

Both functions get their raw data from zrGetPr, which returns the double data and gives null for an array of any other class. In computeFaceVertexExtents, a null fdata or vdata leads straight to raiseInvalidData once the faces are known to be non-empty. In convert_FaceVertex_to_XYZ, a null fdata with nf * maxv != 0 returns nullptr. So a perfectly good int32 face matrix is treated the same way as a text array, and the caller cannot tell which of the two was wrong.

The vertices argument of convert_FaceVertex_to_XYZ is a different matter. That function throws invalidXYZTypeException for text vertices, so it probably already dispatches on the vertex class and needs nothing here. The gap is therefore faces in both functions and vertices in the extents. It is an awkward gap, because a caller can probably obtain the coordinates of a single-precision patch and then fail to get its limits.

I want one small owner, DoubleData, that presents a numeric matrix as const double*. For double input it keeps the pointer from zrGetPr and copies nothing. For another numeric class it allocates a CheckedArray<double>, fills it through detail::visitNumeric and points at the copy. The copy sits in a std::optional, so the ordinary double path makes no extra allocation, not even the one-element block that a CheckedArray of size zero would request.

The alternative is to run the extents loop inside a visitNumeric lambda, typed by class. With two matrices that means nesting one visit in another, which instantiates the loop for every pair of numeric classes and moves the throws for bad entries into the visitor. Converting element by element inside the loop would instead repeat the class dispatch for each entry. A temporary copy costs memory proportional to the matrix, but only for input that is refused today, and the loops keep working on plain double pointers. If the copy cannot be allocated, the host's out-of-memory error is raised, which the header already lists for these computations.

Take double faces with the single row 1, 2, 3 and single vertices (1, 2, 3), (4, 5, 6), (7, 8, 9). Today zrGetPr(vertices) is null, so computeFaceVertexExtents throws InvalidDataException. With DoubleData the vertices are read as double, and the x limits come out as 1 and 7. Likewise, an int32 face row 3, 1, 2 with the same vertices and coordinate 0 gives nullptr from convert_FaceVertex_to_XYZ today. Afterwards it gives a 3 x 1 column holding 7, 1, 4.

The refusals need care. DoubleData.get() stays null for a non-numeric array, so text faces still end in InvalidDataException or nullptr, and text vertices still throw from the extents. It also leaves the pointer as zrGetPr gave it when the array has no elements, so empty vertices under non-empty faces are not suddenly accepted because a placeholder block exists. In the extents I build the two DoubleData objects after the return for empty faces, and I test dim < 2 first. That way, no copy is made for a call that is about to return or throw anyway, and the empty-face result does not start to depend on the class.

Integer classes have no NaN, so an integer face matrix cannot mark a short face that way. A padding value of 0 is not a vertex number, and the contract of computeFaceVertexExtents is to throw InvalidDataException for such an entry. I leave that alone, since inventing a second padding convention is a separate decision. One more visible consequence is that integer faces combined with text vertices now get past the faces check, so convert_FaceVertex_to_XYZ should throw invalidXYZTypeException there, as it does for double faces, instead of returning nullptr.

Tests should pin down the two examples above and compare the extents of single and int32 matrices with those of the same values in double. They should also check that text faces and text vertices are still refused, and that a 0 in a uint32 face matrix makes the extents throw. A single vertex matrix containing NaN is worth one case too, because the conversion has to carry the NaN through to double so that the vertex is ignored.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "qvgui/surface.h"
 #include "surface/host_memory_p.h"
@@ -14,6 +15,30 @@
 
 // Every malformed face or vertex input found by computeFaceVertexExtents ends in this throw.
 [[noreturn]] void raiseInvalidData() { throw InvalidDataException(); }
+
+// The elements of a numeric matrix read as double. Double data is borrowed from the array; any
+// other numeric class is converted into a copy that lives as long as this object.
+class DoubleData {
+ public:
+  explicit DoubleData(const zrArray_tag* array) : data_(zrGetPr(array)) {
+    if (data_ != nullptr || !zrIsNumeric(array)) return;
+    const std::size_t count = zrGetNumberOfElements(array);
+    if (count == 0) return;
+    copy_.emplace(count);
+    double* out = copy_->get();
+    const bool numeric = detail::visitNumeric(array, [&](const auto* source) {
+      for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<double>(source[k]);
+    });
+    if (numeric) data_ = out;
+  }
+
+  // Null for a non-numeric array; an array without elements may give null too.
+  [[nodiscard]] const double* get() const noexcept { return data_; }
+
+ private:
+  const double* data_;
+  std::optional<detail::CheckedArray<double>> copy_;  // empty while the data is borrowed
+};
 
 // Minimum, maximum, largest negative and smallest positive of one coordinate.
 struct AxisRange {
@@ -78,8 +103,6 @@
   const std::size_t dim = zrGetN(vertices);
   const std::size_t nf = zrGetM(faces);
   const std::size_t maxv = zrGetN(faces);
-  const double* vdata = zrGetPr(vertices);
-  const double* fdata = zrGetPr(faces);
 
   FaceVertexExtents extents;
   double* e = extents.values;
@@ -88,7 +111,13 @@
   // return so it holds either way.
   if (dim == 2) e[4] = e[5] = 0.0;
   if (nf == 0 || maxv == 0) return extents;
-  if (fdata == nullptr || vdata == nullptr || dim < 2) raiseInvalidData();
+  if (dim < 2) raiseInvalidData();
+  // Any numeric class is accepted for both matrices; text, cells and the like have no data here.
+  const DoubleData faceData(faces);
+  const DoubleData vertexData(vertices);
+  const double* fdata = faceData.get();
+  const double* vdata = vertexData.get();
+  if (fdata == nullptr || vdata == nullptr) raiseInvalidData();
 
   AxisRange ranges[3] = {{e[0], e[1], e[6], e[7]}, {e[2], e[3], e[8], e[9]}, {e[4], e[5], e[10], e[11]}};
   const std::size_t coordinates = hasZ ? 3 : 2;
@@ -139,7 +168,9 @@
   const std::size_t nv = zrGetM(vertices);
   const std::size_t nf = zrGetM(faces);
   const std::size_t maxv = zrGetN(faces);
-  const double* fdata = zrGetPr(faces);
+  // Faces may be of any numeric class; non-numeric faces give null.
+  const DoubleData faceData(faces);
+  const double* fdata = faceData.get();
   if (fdata == nullptr && nf * maxv != 0) return nullptr;
 
   // Each face becomes one column of maxv rows, in contrast to the face matrix, where faces are
